The stereo checks of the four-state kernel always feed the same signal to both channels of a pair. A kernel that swapped its two channels, or filled both from one of them, would still pass. Please have the tests run pairs whose channels carry different signals. Each channel should follow its own frame-by-frame recursion and match what it gives when run alone. A silent channel should stay silent beside a loud one. The 256-bit and four-wide forms should also agree on such pairs. Keep the existing equal-signal checks.

The helper `runKernel` takes one signal and a `pair` flag. When the flag is set, it copies the input into `other`, passes both buffers to `runPair`, checks that `x` and `other` come out equal, and returns only `x`. No caller of this helper can choose what the second channel carries, so every pair it runs is a mono signal written twice.

That leaves a whole class of faults untested. Equality between two channels with equal input shows that they get the same sums, but it cannot show that each channel gets its own sums. The header describes `runPair` as two channels at once with the same sums per channel as `run`, and it says the 256-bit form holds one channel in each half of a register. Mixing up the halves is the natural mistake in such code.

Suppose `runPair` wrote its two outputs to the wrong buffers. Under the present lines the input is x in both channels, so the outputs are y and y whichever way round they land. The equality check holds, and the error against the reference is the same as for a correct kernel. Now let the right channel carry -0.5 times x. The left buffer then receives about -0.5y where y is wanted, so the worst error is about 1.5 times the peak, against an allowed 2e-4.

The second example is a kernel that reads only the first channel and writes its output to both. Today that also passes, because both buffers hold y and y is the right answer for both. With the inverted half-level signal on the right, that channel should give -0.5y and gets y instead. The error is 1.5 times the peak of y and the channel's own peak is half that of y, so the ratio is 3.

I want the pair run to be a helper of its own that takes and returns both channels. A small `Stereo` struct with `left` and `right` is enough, and `runKernelPair` holds the block loop around `runPair` with two separate state arrays. The alternative is an extra in-out argument on `runKernel` for the second signal. It would be shorter, but the function would then have one result returned and another written through a pointer, and its flag would mean two different things.

`runKernel` keeps its signature and its meaning. With `pair` set, it calls the new helper with the same signal twice, makes the same equality check with the same message, and returns the left channel. Without the flag, it runs the plain loop over `run`. The equal-signal case is still worth having, because it compares the two channels bit for bit across all the filters and spans of the recursion test.

The choice of second signal matters because the recursion test works with a tolerance. The limit is 2e-4 of the peak, and an unrelated signal could have a different ratio of rounding error to peak. I do not want a limit that was set for one signal to be judged on another. Multiplying by -0.5 only changes the sign and the exponent of a float, so rounding scales along with the signal as long as nothing underflows and the filter has no constant terms, which is probably so for all the cases here.

With that signal, the relative error on the right channel should equal that of the same signal at full level, so the existing limit carries over unchanged. The signal is still different enough to reveal a swap, a shared state or a leak. If one percent of the left output leaked into the right, the error would be 0.01 of the left peak, which is 0.02 of the right peak and a hundred times the limit.

The recursion test computes its peak and its worst error inline, and I now need both for two signals. One helper, `errorOverPeak`, returns the worst error divided by the peak of the reference, and the checks compare it with 2e-4. Dividing by the peak instead of multiplying the limit by it is the same condition for a positive peak. These references come from noise and a tone through low-pass filters, so their peak is not zero.

The tolerance test alone does not pin down the contract in full, since the header promises the same sums per channel and not merely close ones. So I add a test that compares each channel of a pair with `run` on the same input, sample for sample. It covers a signal beside silence and beside the inverted half-level copy, each in both orders, so either channel can be the one that is disturbed.

Silence is the sharpest input for this. The filter is linear and has no constants, so zero input from zero states must give exactly zero. I check that first for a single channel. The pair comparison then requires the silent channel to be zero beside a loud neighbour as well, where even a tiny leak shows up as a nonzero sample. Negative zero would compare equal to zero, which is the behaviour I want here.

The spans in that test are 64, 61, 4 and 3. The kernel takes groups of four frames and then single steps. A span of 61 is therefore fifteen groups and one single frame, and a span of 3 uses single steps only. The buffer holds 4800 frames, so a span of 61 gives 78 full blocks and a last one of 42 frames. States cross a block boundary at every span, so a mix-up between the two state arrays also shows up.

Both forms need this check, so the new test goes through the four-wide form and then the 256-bit one. `wide::use(true)` reports whether the wide kernels are really in use, and the test skips that half when they are not, so the narrow half still runs on any processor. It reads `wide::on()` at the start and puts that setting back at the end, so later tests see what they would have seen anyway.

The test of the wide form against the narrow one has the same blind spot, because it also goes through the equal-signal pair. I run the unequal pair there too and compare the left and right channels exactly. That test sets small constants in the filter, so the right output is no longer an exact multiple of the left one. This does no harm, because the comparison is between two forms given the same input and no tolerance is involved. Nothing in the kernel itself has to change, and I expect these checks to hold for it as its header describes it.

@@ -69,6 +69,18 @@
     return y;
 }
 
+// The largest error of the kernel's output against the reference, as a fraction of the peak.
+double errorOverPeak(const std::vector<float>& got, const std::vector<double>& want)
+{
+    double worst = 0.0, peak = 0.0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        worst = std::max(worst, std::fabs(got[i] - want[i]));
+        peak = std::max(peak, std::fabs(want[i]));
+    }
+    return worst / peak;
+}
+
 std::vector<float> noiseAndTones(size_t n)
 {
     std::vector<float> x(n);
@@ -82,22 +94,45 @@
     return x;
 }
 
-// Runs x through the kernel in blocks of `span` frames, a pair of channels when asked.
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+// Two channels of the same length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs both channels through the kernel as a pair, in blocks of `span` frames.
+Stereo runKernelPair(const FourStateKernel& k, Stereo x, int span)
+{
+    float s[4] = {}, t[4] = {};
+    for (size_t i = 0; i < x.left.size(); i += static_cast<size_t>(span))
+    {
+        const int n = static_cast<int>(std::min(x.left.size() - i, static_cast<size_t>(span)));
+        k.runPair(x.left.data() + i, x.right.data() + i, n, s, t);
+    }
+    return x;
+}
+
+// Runs x through the kernel in blocks of `span` frames, as both channels of a pair when asked.
 std::vector<float> runKernel(const FourStateKernel& k, std::vector<float> x, int span, bool pair)
 {
-    std::vector<float> other = x;
-    float s[4] = {}, t[4] = {};
+    if (pair)
+    {
+        const Stereo both = runKernelPair(k, {x, x}, span);
+        EXPECT_EQ(both.left, both.right) << "both channels of a pair get the same sums";
+        return both.left;
+    }
+    float s[4] = {};
     for (size_t i = 0; i < x.size(); i += static_cast<size_t>(span))
     {
         const int n = static_cast<int>(std::min(x.size() - i, static_cast<size_t>(span)));
-        if (pair)
-            k.runPair(x.data() + i, other.data() + i, n, s, t);
-        else
-            k.run(x.data() + i, n, s);
-    }
-    if (pair)
-    {
-        EXPECT_EQ(x, other) << "both channels of a pair get the same sums";
+        k.run(x.data() + i, n, s);
     }
     return x;
 }
@@ -131,7 +166,8 @@
 
 // Eight frames a step give the frame-by-frame recursion's output, within float rounding (at
 // least 74 dB down on the peak), for any span, at the extremes of the cutoff and the resonance
-// and for the damping filter's stages, over seconds.
+// and for the damping filter's stages, over seconds; so does each channel of a pair that carries
+// two different signals.
 TEST(FourStateKernel, FollowsTheFrameByFrameRecursion)
 {
     const double rate = 48000.0;
@@ -149,24 +185,52 @@
         {"damping stages, half wet", damping(spread, 0.5)},
     };
     const std::vector<float> x = noiseAndTones(static_cast<size_t>(3 * rate));
+    // Half the level and inverted: exact in floats, so the same bound fits it.
+    const std::vector<float> quiet = scaled(x, -0.5f);
     for (const auto& c : cases)
     {
         FourStateKernel kernel;
         kernel.prepare(c.filter);
         const std::vector<double> want = reference(c.filter, x);
-        double peak = 0.0;
-        for (double v : want)
-            peak = std::max(peak, std::fabs(v));
+        const std::vector<double> wantQuiet = reference(c.filter, quiet);
         for (int span : {64, 61, 32, 13, 4, 3, 1})
+        {
             for (bool pair : {false, true})
             {
                 const std::vector<float> got = runKernel(kernel, x, span, pair);
-                double worst = 0.0;
-                for (size_t i = 0; i < x.size(); ++i)
-                    worst = std::max(worst, std::fabs(got[i] - want[i]));
-                EXPECT_LT(worst, 2e-4 * peak) << c.what << ", span " << span << (pair ? ", pair" : "");
+                EXPECT_LT(errorOverPeak(got, want), 2e-4)
+                    << c.what << ", span " << span << (pair ? ", pair" : "");
             }
-    }
+            const Stereo got = runKernelPair(kernel, {x, quiet}, span);
+            EXPECT_LT(errorOverPeak(got.left, want), 2e-4) << c.what << ", span " << span << ", left";
+            EXPECT_LT(errorOverPeak(got.right, wantQuiet), 2e-4) << c.what << ", span " << span << ", right";
+        }
+    }
+}
+
+// Each channel of a pair gives the samples it gives alone, in both forms, whatever the other
+// channel carries; a silent one stays silent.
+TEST(FourStateKernel, KeepsTheChannelsOfAPairApart)
+{
+    const bool before = wide::on();
+    FourStateKernel kernel;
+    kernel.prepare(fourPole(0.07, 0.3));
+    const std::vector<float> x = noiseAndTones(4800), quiet = scaled(x, -0.5f), silence(x.size());
+    EXPECT_EQ(runKernel(kernel, silence, 64, false), silence);
+    const Stereo inputs[] = {{x, silence}, {silence, x}, {x, quiet}, {quiet, x}};
+    for (bool wideForm : {false, true})
+    {
+        if (wide::use(wideForm) != wideForm)
+            continue; // this processor has no 256-bit vectors
+        for (int span : {64, 61, 4, 3})
+            for (const Stereo& in : inputs)
+            {
+                const Stereo got = runKernelPair(kernel, in, span);
+                EXPECT_EQ(got.left, runKernel(kernel, in.left, span, false)) << span;
+                EXPECT_EQ(got.right, runKernel(kernel, in.right, span, false)) << span;
+            }
+    }
+    wide::use(before);
 }
 
 // The 256-bit form gives the same samples as the four-wide one.
@@ -181,12 +245,17 @@
     FourStateKernel kernel;
     kernel.prepare(f);
     const std::vector<float> x = noiseAndTones(4800);
+    const std::vector<float> quiet = scaled(x, -0.5f);
     for (int span : {64, 60, 13})
     {
         const std::vector<float> wideForm = runKernel(kernel, x, span, true);
+        const Stereo widePair = runKernelPair(kernel, {x, quiet}, span);
         wide::use(false);
         const std::vector<float> narrow = runKernel(kernel, x, span, true);
+        const Stereo narrowPair = runKernelPair(kernel, {x, quiet}, span);
         wide::use(true);
         EXPECT_EQ(wideForm, narrow) << span;
-    }
-}
+        EXPECT_EQ(widePair.left, narrowPair.left) << span;
+        EXPECT_EQ(widePair.right, narrowPair.right) << span;
+    }
+}
